At the terminal prompt, only the Escape key is meant to end the wait, while arrow and function keys are ignored. Today that holds only when all bytes of such a key arrive in the same read. If the leading ESC arrives first and the rest a moment later, as can happen over a remote connection, an arrow key ends the wait as if Escape had been pressed. Such a key should be ignored when its bytes arrive slightly apart. A real Escape press must still end the wait, though a barely noticeable delay is acceptable. Piped input should behave as before.

The decision whether an ESC byte is the Escape key is made in isLoneEscape, which looks only at the bytes returned by one read. Its first line returns true when at + 1 >= count, so an ESC that is the last byte of a read always counts as the key itself. That treats "no following byte in this buffer" as "no following byte at all". A terminal is a byte stream, and nothing guarantees that the bytes of one key press come back from a single read.

Take an up arrow, which many terminals send as ESC, '[', 'A'. If one read returns all three bytes, count is 3 and at is 0, bytes[1] is '[', and the ESC is correctly passed over. If the first read returns only the ESC, count is 1, the first condition holds, escapeRead becomes true and waitForEscape returns, with '[' and 'A' still unread. The fixed buffer of 64 bytes can cause the same split without any delay: an ESC at index 63 of a full read is judged lone even if its '[' is already waiting in the terminal's queue.

The missing information is what comes after the ESC, so the decision has to be able to outlive one read. I keep a flag, escapePending, outside the read loop. It records that the last byte handled was an ESC whose meaning is still open. The next byte settles it, whether it is in the same buffer or at the start of the next one: '[' or 'O' means a key sequence, and any other byte means the ESC was the key itself. This leaves a single rule for both cases, so isLoneEscape shrinks to a test on one character, startsKeySequence.

The flag alone is not enough, because a real Escape press sends one byte and nothing follows. With the flag only, the prompt would hang until another key is pressed. So when a read ends in an open ESC, I wait up to 50 ms for more input. If nothing arrives, the ESC is the key and the function returns. The 50 ms is a compromise: long enough for the rest of a sequence that lags a little, and short enough that a person pressing Escape hardly notices. A sequence delayed longer than that is still taken for Escape; no finite timeout can rule this out.

Reading the follow-up bytes directly inside isLoneEscape is an alternative, but it would need its own buffer and would have to hand back whatever it read beyond the sequence. Checking only for readiness consumes nothing, so the main loop stays the single place that reads. I also considered reusing waitForInput for the short wait, but it blocks until input or a stop signal and has no notion of giving up, so a small separate helper is clearer.

Stop signals need care, because they stay blocked except inside ppoll. The short wait therefore uses ppoll with the same waitMask rather than a plain poll. If a stop signal interrupts it, ppoll returns -1, the helper reports that nothing follows, and waitForEscape returns at once, which is what a stop signal should lead to anyway. The whileWaiting callback is not called during this wait, so a repaint can come up to 50 ms late. Against a 30 ms repaint interval that is a single short hiccup per ESC, and I accept it.

Input that is not a terminal keeps its present rule: an ESC ends the wait whatever follows it. The loop checks isTerminal_ as soon as it meets an ESC and returns without the extra wait. Two ESC bytes in a row on a terminal also still end the wait, because the second one is neither '[' nor 'O'. If the input ends while an ESC is open, readiness leads to a read with count 0 or below, and the loop breaks as it does now.

A test with a pseudo-terminal on standard input should pin down the split. Writing ESC, pausing about 10 ms and then writing "[A" must leave the wait running, and a later ESC on its own must end it. A second case should write 63 ordinary bytes followed by ESC, '[' and 'A' in one go, which must also leave it running. For a pipe, ESC followed by '[' should still end the wait.

@@ -12,15 +12,18 @@
 
 constexpr char kEscape = 27;
 
-// A terminal sends an arrow or function key as ESC followed at once by '[' or 'O'; a lone ESC
-// is the key itself.
-bool isLoneEscape(const char* bytes, ssize_t count, ssize_t at, bool fromTerminal) {
-    if (!fromTerminal || at + 1 >= count) return true;
-    return bytes[at + 1] != '[' && bytes[at + 1] != 'O';
+// A terminal sends an arrow or function key as ESC followed by '[' or 'O'; an ESC followed by
+// anything else, or by nothing, is the key itself.
+bool startsKeySequence(char afterEscape) {
+    return afterEscape == '[' || afterEscape == 'O';
 }
 
 // How often the window gets to repaint while the console is waited on.
 constexpr timespec kRepaintInterval{0, 30 * 1000 * 1000};
+
+// How long the rest of an arrow or function key may lag behind its ESC, as over a remote
+// connection, before the ESC is taken for the key itself.
+constexpr timespec kSequenceGap{0, 50 * 1000 * 1000};
 
 // Blocks until input is readable or a stop signal arrives, calling whileWaiting (if any)
 // every repaint interval. Stop signals stay blocked except inside ppoll, so one that comes
@@ -38,6 +41,13 @@
         }
     }
     return false;
+}
+
+// True if more input becomes readable within kSequenceGap; reads none of it. A stop signal
+// ends the wait early, with false.
+bool moreInputFollows(const sigset_t& waitMask) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ppoll(&input, 1, &kSequenceGap, &waitMask) > 0;
 }
 
 }  // namespace
@@ -59,14 +69,19 @@
 
 void ConsoleKeyMode::waitForEscape(const std::function<void()>& whileWaiting) {
     const sigset_t waitMask = maskWithStopSignalsUnblocked();
-    bool escapeRead = false;
-    while (!escapeRead && waitForInput(waitMask, whileWaiting)) {
+    // The last byte handled was an ESC, and the byte after it decides what it means. That byte
+    // may only come with the next read.
+    bool escapePending = false;
+    while (waitForInput(waitMask, whileWaiting)) {
         char bytes[64];
         const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;  // end of input, or nothing more can be read
-        for (ssize_t at = 0; at < count && !escapeRead; ++at) {
-            escapeRead = bytes[at] == kEscape && isLoneEscape(bytes, count, at, isTerminal_);
+        for (ssize_t at = 0; at < count; ++at) {
+            if (escapePending && !startsKeySequence(bytes[at])) return;
+            escapePending = bytes[at] == kEscape;
+            if (escapePending && !isTerminal_) return;  // piped input has no key sequences
         }
+        if (escapePending && !moreInputFollows(waitMask)) return;
     }
 }
